`--select` can name a run of text only by its start and its exact length in UTF-16 units. To select all the text of one shape, or everything after a prefix, the user has to count units first, and count again whenever the text changes.

Please accept `3:all` for the whole text of shape 3 and `3:2+all` for its text from unit 2 to the end, and describe both in the help. If there is no text there to select, the command should say so rather than leave a bare cursor. Existing selections must keep working as they do.

The help text offers two kinds of selection: whole shapes by id, and a run written as `3:2+4`, which is 4 UTF-16 units from unit 2. The run form needs an explicit length. That suits a short piece in the middle of a text, but it is awkward for the most ordinary request, the whole text of one particular shape.

The need is real because selecting a whole shape does not replace selecting its text. `DefaultSelection::TextOfALoneShape` exists because the dialog reads one selected shape only through a text selection in it, and the apply command passes that fallback. The fallback selects the text when the slide has a single shape with text. On a slide with several, a user who wants one of them must write a run and therefore count its units.

The cause is in `parseSelection`. The `run` expression requires digits after the plus sign, and the only alternative is the comma-separated id list. Take a shape 3 that holds 5 units of text. Today `3:2+all` matches neither expression, so `parseSelection` returns false, and `3:all` fails in the same way. The user has to work out that the tail is `3:2+3` and the whole text is `3:0+5`.

I could treat an omitted length as meaning the rest, as in `3:2+`. I prefer a word, because an unfinished `3:2+` looks like a typing mistake and should stay an error. One word also serves both forms: `3:all` is the whole text and `3:2+all` is all of it from unit 2. A separate expression with an optional start keeps the existing `run` pattern untouched, and it cannot accidentally admit `3:4`, which a more general single pattern could. When the start is left out, its capture is empty and `toInt` gives 0, which is the start I want.

The parser cannot fill in the length, because it sees only the string and not the deck. So `Selection` needs to record that the run goes to the end, and the length has to be worked out once the shape has been found. The loop in `selectOnDeck` is the right moment: it already looks up each id and compares the run with `found->text.size()`. A text run holds exactly one id, so setting the length there cannot mix up two shapes. The later call to `deck.selectText` then receives an ordinary start and length and needs no change.

Putting both cases inline would make that loop hard to follow, so I move the range check into a helper, `checkRun`, which takes the shape, the slide number and the selection. For a run with a given length it does the comparison that is there now, including the `qint64` sum of two values of at most nine digits, and it returns the same message. For a run to the end it subtracts the start from the text's size. With the 5-unit text, `3:2+all` becomes start 2 and length 3, and `3:all` becomes start 0 and length 5.

The edge cases are about emptiness. An empty text frame is currently allowed for a text run, so that `3:0+0` can place a cursor, while whole shapes must hold text. Someone who asks for all of a text expects text, so `3:all` on an empty frame should be treated like a whole shape and answered with the existing "holds no text" message. Otherwise the command would quietly carry on with a cursor. The condition therefore has to distinguish runs of a given length from runs to the end.

The same reasoning applies when the start is at or past the end of a non-empty text. `3:5+all` on 5 units would come out as a length of 0, and `3:9+all` would give a negative one. I refuse both before subtracting, with a message that gives the number of units and the start: "shape 3 on slide 1 has 5 units of text: none from unit 5 on". A user who really wants the cursor at the end can still write `3:5+0`, since a sum equal to the size passes the existing comparison.

Two things outside the parsing need attention. The help text should list both new forms next to the run form, because that is where people learn the syntax. The comments on `Selection` and on the empty-frame rule have to change too, as they would otherwise describe only runs with a given length. The word is matched in lower case only, which is enough for a fixed keyword.

Tests should pin down that `3:all` and `3:2+all` on a 5-unit text select (0, 5) and (2, 3), that `3:4+all` selects the last unit, and that `3:5+all` is refused with its message. They should also check that `3:all` on an empty frame reports no text while `3:0+0` there still gives a cursor. Finally, `3:2+3` should still pass on 5 units, `3:2+4` should still be refused with its present message, and `3:4` and `3:2+` should remain malformed.

@@ -13,16 +13,22 @@
     "                      3,5,7    the whole shapes 3, 5 and 7, by the ids that\n"
     "                               'zphonetic show' lists\n"
     "                      3:2+4    a run of text in shape 3: 4 UTF-16 units from unit 2\n"
-    "                               (counted from 0); 3:2+0 is a bare cursor\n";
+    "                               (counted from 0); 3:2+0 is a bare cursor\n"
+    "                      3:all    the whole text of shape 3\n"
+    "                      3:2+all  the text of shape 3 from unit 2 to its end\n";
 
 namespace {
 
-// The run of text "ID:START+LENGTH", or the whole shapes "ID[,ID...]".
+// The run of text "ID:START+LENGTH", the run to the text's end "ID:START+all" ("ID:all" from its
+// first unit), or the whole shapes "ID[,ID...]".
 struct Selection {
     // Holds a single id for a text run, or for whole shapes every id in the order given, with
     // duplicates kept.
     QList<int> shapes;
     bool textRun = false;
+    // The text run goes to the end of the shape's text: parsing leaves length at 0, and checkRun
+    // sets it once the shape is known.
+    bool toEnd = false;
     // start and length count UTF-16 units and are used only when textRun is set.
     int start = 0;
     int length = 0;
@@ -32,6 +38,9 @@
     // Each number is limited to nine digits, so toInt cannot overflow. For example, "3:2+4" gives
     // shape 3, start 2, length 4.
     static const QRegularExpression run(QStringLiteral("^(\\d{1,9}):(\\d{1,9})\\+(\\d{1,9})$"));
+    // The start may be left out: "3:2+all" gives shape 3, start 2, and "3:all" shape 3, start 0.
+    static const QRegularExpression runToEnd(
+        QStringLiteral("^(\\d{1,9}):(?:(\\d{1,9})\\+)?all$"));
     // One or more ids separated by single commas, with no spaces: "3,5,7" matches, while "3," and
     // ",3" do not.
     static const QRegularExpression shapes(QStringLiteral("^\\d{1,9}(,\\d{1,9})*$"));
@@ -43,9 +52,45 @@
         selection->length = match.captured(3).toInt();
         return true;
     }
+    const QRegularExpressionMatch toEnd = runToEnd.match(wanted);
+    if (toEnd.hasMatch()) {
+        selection->textRun = true;
+        selection->toEnd = true;
+        selection->shapes = {toEnd.captured(1).toInt()};
+        // A start that was left out is captured as an empty string, which toInt reads as 0.
+        selection->start = toEnd.captured(2).toInt();
+        return true;
+    }
     if (!shapes.match(wanted).hasMatch()) return false;
     for (const QString& part : wanted.split(QLatin1Char(','))) selection->shapes << part.toInt();
     return true;
+}
+
+// Checks the text run of `selection` against the text of `shape`, and gives a run to the end its
+// length. Returns an empty string, or what is wrong.
+QString checkRun(const minihost::ShapeInfo& shape, int slide, Selection* selection) {
+    const int units = int(shape.text.size());
+    if (selection->toEnd) {
+        // With 5 units, 3:4+all selects the last one, while 3:5+all has nothing to select.
+        if (selection->start >= units)
+            return QStringLiteral("shape %1 on slide %2 has %3 units of text: none from unit %4 on")
+                .arg(shape.id)
+                .arg(slide)
+                .arg(units)
+                .arg(selection->start);
+        selection->length = units - selection->start;
+        return {};
+    }
+    // qint64 keeps the sum from overflowing, since two nine-digit values can pass int's limit.
+    // For example, with 5 units, 3:2+4 ends at 6 and is refused, while 3:2+3 ends at 5 and passes.
+    if (selection->start + qint64(selection->length) > units)
+        return QStringLiteral("shape %1 on slide %2 has %3 units of text: %4+%5 is outside it")
+            .arg(shape.id)
+            .arg(slide)
+            .arg(units)
+            .arg(selection->start)
+            .arg(selection->length);
+    return {};
 }
 
 // Collects the ids of shapes whose text frame holds text. With none, it clears the selection, and
@@ -92,20 +137,15 @@
                          [id](const minihost::ShapeInfo& shape) { return shape.id == id; });
         if (found == shapes.cend())
             return QStringLiteral("slide %1 has no shape %2").arg(slide).arg(id);
-        // A text run may sit in an empty text frame (for example "3:0+0", a cursor), but a whole
-        // shape is only selected if it holds text.
-        if (!found->hasTextFrame || (!selection.textRun && found->text.isEmpty()))
+        // A run of a given length may sit in an empty text frame (for example "3:0+0", a cursor),
+        // but a whole shape or a run to the end is only selected if the shape holds text.
+        const bool needsText = !selection.textRun || selection.toEnd;
+        if (!found->hasTextFrame || (needsText && found->text.isEmpty()))
             return QStringLiteral("shape %1 on slide %2 holds no text").arg(id).arg(slide);
-        // qint64 keeps the sum from overflowing, since two nine-digit values can pass int's limit.
-        // For example, with 5 units, 3:2+4 ends at 6 and is refused, while 3:2+3 ends at 5 and
-        // passes.
-        if (selection.textRun && selection.start + qint64(selection.length) > found->text.size())
-            return QStringLiteral("shape %1 on slide %2 has %3 units of text: %4+%5 is outside it")
-                .arg(id)
-                .arg(slide)
-                .arg(found->text.size())
-                .arg(selection.start)
-                .arg(selection.length);
+        if (selection.textRun) {
+            const QString wrong = checkRun(*found, slide, &selection);
+            if (!wrong.isEmpty()) return wrong;
+        }
     }
     const bool selected = selection.textRun ? deck.selectText(selection.shapes.first(),
                                                               selection.start, selection.length)
